Create sends large bitmaps to a swap file, but copying an image does not follow the same rule. Assigning an image, or constructing one from a pointer, tries to hold even a swapped picture of several gigabytes in memory. If that fails, the copy silently keeps the size and name without pixels. These two copies should obey the receiving image's swap threshold and the 4 GiB limit, as Create does. When memory runs out, creating or copying an image should fall back to a swap file. A copy that finds no storage at all should end up empty.

Create is the only place that decides where pixels live. It computes the byte count, calls m_Pixels.Swap(0) when the count is 4294967296 or more or exceeds m_SwapThreshold, and calls UnSwap otherwise. The pointer constructor and the assignment operator take no such decision. Both simply run m_Pixels = source->m_Pixels and ignore whether it worked.

The cause lies in what that assignment means for a MemBlockDesc. It copies the bytes but keeps the swap setting of the receiving block. In the pointer constructor the receiving block is freshly built, and in operator= it has just gone through Empty, where Delete ends swapping. In both cases the receiver is a plain memory block, so a source that lives on disk is copied into memory, whatever its size.

Take an image of 40000 by 30000 pixels with model 0x61, which needs 4 bytes per pixel. That makes 4800000000 bytes, so Create puts it in a swap file regardless of the threshold. Assigning it to another image today asks for 4800000000 bytes of memory. With the new rule, the assignment sees a size above 4294967296, calls Swap(0) on the receiving block first, and the copy stays on disk.

The threshold matters for smaller pictures too. With m_SwapThreshold at 1000000 on the receiving image, a bitmap of 1000 by 1000 pixels with model 0x61 has 4000000 bytes. Create would swap it, while assignment keeps it in memory today. Afterwards both give the same placement, so a user who lowers the threshold to protect memory gets that protection for assigned pictures as well.

I use the receiving image's threshold and not the source's. TakeShape does not carry m_SwapThreshold, so the setting belongs to each image, and Create already reads it from the image being filled. An image built from a pointer starts with the default 0xFFFFFFFF, which means that only the fixed 4294967296 limit applies to it. Smaller copies made that way still try memory first, as they do now.

The second weakness is what happens when storage cannot be had. A failed assignment leaves m_Pixels empty while the size and the name are already in place. GetReady accepts a remembered name in place of pixels, so such a copy passes for an unloaded image. Reload would then fetch the picture from the file, which is wrong if the source was modified after it was read. A copy that fails for lack of storage therefore has to be emptied.

Emptying also matches Create, whose comment says that a failed creation leaves zero size and no name. The constructors and operator= have no result code to return, and the header says that nothing throws. An empty image is therefore the clearest signal they can give, and a caller can detect it through GetReady or GetWidth. Calling Empty there is safe, because none of these places holds m_Lock at that point.

The third gap is in Create itself. An image of 40000 by 30000 pixels with model 0x51 needs 3600000000 bytes, which is below both limits, so Create tries memory only. On a machine that cannot supply that much, it returns NoMemory even if the temporary folder has plenty of room. The new code makes a second attempt after Swap(0) and returns NoMemory only if that fails too.

All of this belongs in one function, because the placement, the attempt and the fallback are the same for a blank bitmap and for a copy. Only the step that fills the block differs: one calls MemBlockDesc::Create, the other assigns and compares sizes. I pass that step in as a callable, so PlacePixels needs to know nothing about images. The helpers sit in an unnamed namespace, since a new member function would need a declaration in the header.

An alternative is to allot the copy through RasterImage::Create and then move the bytes in chunks with Read and Write. That would zero the whole block before overwriting it and would need a transfer buffer. The block's own assignment already copies the bytes and respects the swap setting made beforehand, so setting that first is enough. Comparing m_Size afterwards tells whether the copy succeeded, because the receiving block is empty before the attempt.

The copy constructor needs a lighter touch. It duplicates m_Pixels in its initializer list, and the MemBlockDesc copy constructor takes over the swap setting of the source, including one that a caller set directly on the block. I keep that and step in only when the duplicate's size differs from the source's. The retry then applies the same placement and fallback, and it empties the image if that fails as well.

A source without pixels is not a failure. An image that went through Unload has a name and a size but zero bytes, and its copy should stay a named image that can load later. CopyPixels therefore returns at once when the source's m_Size is 0. Bitmaps of size 0 in Create, such as those of an unknown model, still succeed and record their shape as before, because PlacePixels accepts a size of 0 even if filling reports false.

MemBlockLastFailure needs some care, because successful requests leave the recorded cause alone. If memory fails and the swap file then succeeds, the thread would still carry MemBlockFailure::Memory after a successful Create. I clear it when no failure was recorded before the call, and otherwise leave it. After the copy constructor's retry the cause of the first attempt remains, since it is recorded before PlacePixels starts. When the fallback fails as well, the cause probably names the temporary folder, which is then the last obstacle.

Tests should assign to an image with a low m_SwapThreshold and check IsSwapped, the size and the pixel bytes, then repeat with the default threshold and expect a memory block. Copying an unloaded named image should keep its name and size. For failure, a low threshold together with an unusable temporary folder probably makes the copy fail, and the image should then report zero width and no name. Code that reads m_pData of an assigned image must use EnterAccess when the block is swapped, just as it must after Create.

@@ -8,10 +8,60 @@
 
 using namespace rasterimage;
 
+namespace {
+
+// True when a pixel block of `size` bytes goes to a swap file from the start: blocks of 4294967296
+// bytes or more whatever the threshold says, smaller ones only when they exceed the threshold.
+bool StartsOnDisk(uint64_t size, uint32_t threshold) {
+  return size >= (uint64_t(1) << 32) || size > threshold;
+}
+
+// Chooses between memory and a swap file for the empty block `pixels` and has `fill` put `size`
+// bytes into it. `fill` returns whether the block got its bytes; it is called a second time, with
+// the block on disk, when memory was chosen and could not be had. On failure the block is empty
+// and no longer swapped.
+template <class Fill>
+bool PlacePixels(MemBlockDesc& pixels, uint64_t size, uint32_t threshold, Fill fill) {
+  const MemBlockFailure before = MemBlockLastFailure();
+  const bool disk = StartsOnDisk(size, threshold);
+  // UnSwap undoes a choice left from an earlier, larger bitmap.
+  if (disk) pixels.Swap(0);
+  else pixels.UnSwap();
+  if (fill() || size == 0) return true;
+  if (!disk && pixels.Swap(0) && fill()) {
+    // The swap file made up for the missing memory, so that failure is not left behind as the
+    // thread's last one. An older failure is not hidden.
+    if (before == MemBlockFailure::None) MemBlockClearFailure();
+    return true;
+  }
+  pixels.Delete();
+  return false;
+}
+
+// Gives `image`, whose pixel block is still empty, a copy of the pixels of `source`, placed by the
+// swap threshold of `image`. A source without pixels is no failure: it may be an unloaded image,
+// and its copy can load them by the name as well.
+void CopyPixels(RasterImage& image, const RasterImage& source) {
+  const int64_t size = source.m_Pixels.m_Size;
+  if (size == 0) return;
+  const bool copied =
+      PlacePixels(image.m_Pixels, static_cast<uint64_t>(size), image.m_SwapThreshold, [&] {
+        image.m_Pixels = source.m_Pixels;
+        return image.m_Pixels.m_Size == size;
+      });
+  // A size and a name without pixels would pass for an unloaded image, and Reload would bring back
+  // the content of the file instead of the source's pixels. An empty image shows the failure.
+  if (!copied) image.Empty();
+}
+
+}  // namespace
+
 // Sets up, copies, empties and reloads an image, and answers simple questions about its state.
 // TakeShape carries size, colour model and orientation settings for the pointer constructor and
 // for assignment, while the copy constructor lists its members itself. Empty is the common reset
-// that Create, assignment and the destructor go through. An image with a name can drop its pixels
+// that Create, assignment and the destructor go through, and a copy whose pixels find no storage
+// ends in it too. PlacePixels decides between memory and a swap file, for Create as well as for
+// copies made through CopyPixels. An image with a name can drop its pixels
 // in Unload and get them back in Reload, which EnsurePixels calls on demand. These functions touch
 // the line cache pointer only under m_Lock, and Empty takes that lock itself, so it must not be
 // called with the lock held.
@@ -52,7 +102,9 @@
     if (cached) m_LineCache = new (std::nothrow) linecache<1000>();
   }
   TransformSetup();
-  if (source) m_Pixels = source->m_Pixels;
+  // The threshold of the source is not taken over, so the default one decides about swapping here.
+  // This comes last because a failed copy empties the image again.
+  if (source) CopyPixels(*this, *source);
 }
 
 // Takes over run state as well as settings: the abort, busy and progress values are read with
@@ -95,6 +147,9 @@
     cached = source.m_LineCache != nullptr;
   }
   if (cached) m_LineCache = new (std::nothrow) linecache<1000>();
+  // The initializer list duplicates the pixel block together with its swap setting. Only when that
+  // found no storage is the copy tried again, now with a swap file as the last resort.
+  if (m_Pixels.m_Size != source.m_Pixels.m_Size) CopyPixels(*this, source);
 }
 
 RasterImage::~RasterImage() {
@@ -109,13 +164,12 @@
   // rather than the previous picture.
   Empty();
   const uint64_t size = BitmapBytes(width, height, colormodel);
-  // Bitmaps of 4294967296 bytes or more are swapped whatever the threshold says; smaller ones only
-  // when they exceed m_SwapThreshold. UnSwap undoes a choice left from an earlier, larger bitmap.
-  if (size >= (uint64_t(1) << 32) || size > m_SwapThreshold) m_Pixels.Swap(0);
-  else m_Pixels.UnSwap();
-  if (!m_Pixels.Create(static_cast<int64_t>(size), true) && size > 0) {
-    // No memory or no swap file: say so instead of handing out an image without pixels.
-    m_Pixels.Delete();
+  const bool placed = PlacePixels(m_Pixels, size, m_SwapThreshold, [&] {
+    return m_Pixels.Create(static_cast<int64_t>(size), true);
+  });
+  if (!placed) {
+    // Neither memory nor a swap file could be had for the bitmap: say so instead of handing out an
+    // image without pixels.
     return RasterImageResult::NoMemory;
   }
   // The shape is recorded only once storage exists. A computed size of 0 also gets here, and
@@ -153,7 +207,9 @@
   m_Lut = source->m_Lut;
   TransformSetup();
   m_Name = DupName(source->m_Name);
-  m_Pixels = source->m_Pixels;
+  // Empty has ended any swapping of the old pixels, so the place of the new ones is chosen afresh
+  // from this image's own threshold. Without storage for them the image is left empty.
+  CopyPixels(*this, *source);
   return *this;
 }
 
